The shim test repeats the same scaffolding around many of its checks. Each interface that an object should answer for is queried through a shared result variable and then judged by the same three-part condition. Each check of a caught exception declares a variable, fills it in a handler and compares it afterwards. This buries what is tested and makes a slip between copies easy. State these checks briefly and uniformly, keeping their strictness, the references held while counts are checked, and a separate expectation for each. The condition text printed on failure may change.

The interface checks in AllocatorInterfaces and SampleInterfaces all follow one pattern. A HRESULT named Result is declared once per function, Query writes it through a reference parameter and returns the ComPtr, and the next line expects Result == S_OK, a non-null pointer, and an Identity equal to Self. That pair of lines occurs four times for the allocator and twice for the sample, and only the interface and the variable name differ.

The weakness is that Result is shared state between unrelated checks. Every expectation must come directly after its own Query, and it must name the right pointer twice. If someone copies the Callback pair to add another interface and forgets one of the names, the expectation still compiles and tests the previous pointer again. Nothing in the present form guards against that.

The exception checks have the same problem in another shape. Lifetime sets Thrown to S_OK, runs Make<Probe> in a try block, copies m_Result in the handler and compares after it. Throws does this for a ComException, again for a long, and once more with a bool for std::out_of_range. Each check has one interesting line, the one that throws, and the rest is the machinery that carries the outcome out of the handler.

For the interfaces I replace Query with a predicate, Answers, which takes the identity and an empty ComPtr, performs the QueryInterface and returns the complete three-part condition. The interface type is deduced from the ComPtr, so each check names its variable once in the declaration and once in the expectation. The HRESULT becomes a local of the helper, and no check can read the result of another one.

I considered letting the helper state the expectation itself, which would save one more token per call. I decided against it because EXPECT probably records the source line where it is written, so every interface failure would then point at the same line inside the helper. With a predicate, the expectation stays in the test function and still identifies the interface that failed. The printed condition becomes shorter, for example Answers(Self, Base), and it still names the pointer in question.

The ComPtr has to be an argument that outlives the call, not a temporary inside the helper. The comment after the allocator's queries says that the object is held by Allocator and the four interface pointers above, and the sample test expects AddRef to return 4 and Release to return 3. For the sample, the holders are Sample, Tracked and Plain, which makes 3, and the extra AddRef makes 4. If Answers dropped its reference before returning, that AddRef would return 2 and the check would fail.

Answers fills the slot through GetAddressOf, as Query does. According to the project's own ComPtr, GetAddressOf does not release a reference that is already held, so passing a filled pointer would leak one. Every caller declares a fresh ComPtr immediately before its check, and the comment on the helper states that Found must come in empty.

The refusal check does not fit the predicate, because it requires one particular failure code. With Query gone, I write it directly: QueryInterface for IMFSample must return E_NOINTERFACE and leave Sample empty. Using !Answers there would be wrong, since it would also accept E_FAIL or an S_OK with the wrong identity. The direct form is exactly as strict as the present pair of lines, and it resembles the E_POINTER check that follows it.

For the exceptions I add Catch, a template over the expected type that runs a callable and returns a std::optional of that type. It holds a copy of the exception when one of that type leaves the callable, and it is empty when the callable returns normally. The alternative is a helper that returns only an HRESULT, but that would serve the two ComException checks and leave the long and the std::out_of_range with their own handlers. The optional covers all four, and it needs only the standard header optional.

An empty optional also expresses the case of no throw better than a sentinel does. Today Thrown and Caught start as S_OK and Rethrown starts as 0, which works because the expected values are failures. In the new form each of these three expectations first requires that the optional holds something and then compares the value, so no throw and a throw with the wrong code both still fail. An exception of another type matches no handler in Catch and propagates, just as it passes the present handlers.

Take the throw of ComException(E_OUTOFMEMORY) as an example. At present the handler stores 0x8007000E in Caught and the comparison with E_OUTOFMEMORY holds. Under the new lines Catch returns an optional whose m_Result is 0x8007000E, and the expectation holds in the same way. If the throw were lost and the lambda simply returned, the present Caught would stay S_OK and fail the comparison, while the new optional would be empty and fail at its first operand.

Take the Base query on the allocator as a second example. Today Query sets Result to S_OK, Base is non-null and its identity equals Self, so the expectation is true. Answers(Self, Base) evaluates the same three operands in the same order and returns true. If the chained base were not listed, QueryInterface would return E_NOINTERFACE, and both forms would yield false at the first operand. The separate comparison of Base with Ex stays, because it pins down that both interfaces share one pointer, which the identity alone does not prove.

The rethrow check needs some care, because the inner try block is the subject of the test and not scaffolding. The lambda therefore keeps throwing E_ACCESSDENIED as a long, catching it and using a bare throw, and only the outer handler moves into Catch. The handler there takes a const reference, which matches a thrown long just as the present by-value handler does. Likewise, the other thread still stores the exception in Carried before the lambda calls std::rethrow_exception on it.

This is itself test code, so the thing to confirm is that no expectation disappears. The allocator still has four interface checks, the pointer comparison, the refusal and the null out pointer, and the sample still has its two. Lifetime still requires E_FAIL together with Destroyed == 1, which shows that a constructor that throws does not run the destructor. Throws still has its three outcomes, so the number of expectations is the same and a run in which everything behaves should still report no failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,12 +44,30 @@
     return SUCCEEDED(Object->QueryInterface(IID_PPV_ARGS(Unknown.GetAddressOf()))) ? Unknown.Get() : nullptr;
 }
 
+// Whether the object with the identity Self answers for Interface: with S_OK
+// and a pointer that has the same identity. Found must come in empty and
+// keeps the reference, so that the caller can count it.
 template <typename Interface>
-ComPtr<Interface> Query(IUnknown* Object, HRESULT& Result)
-{
-    ComPtr<Interface> Found;
-    Result = Object->QueryInterface(IID_PPV_ARGS(Found.GetAddressOf()));
-    return Found;
+bool Answers(IUnknown* Self, ComPtr<Interface>& Found)
+{
+    const HRESULT Result = Self->QueryInterface(IID_PPV_ARGS(Found.GetAddressOf()));
+    return Result == S_OK && Found && Identity(Found.Get()) == Self;
+}
+
+// The exception of type Thrown that leaves Run, or nothing when Run returns.
+// Exceptions of other types pass through.
+template <typename Thrown, typename Function>
+std::optional<Thrown> Catch(Function Run)
+{
+    try
+    {
+        Run();
+    }
+    catch (const Thrown& Exception)
+    {
+        return Exception;
+    }
+    return std::nullopt;
 }
 
 void AllocatorInterfaces()
@@ -57,20 +76,19 @@
     EXPECT(Allocator);
     IUnknown* Self = Identity(static_cast<IMFAsyncCallback*>(Allocator.Get()));
     EXPECT(Self != nullptr);
-    HRESULT Result;
     // Every interface listed, the chained base too, with one identity.
-    auto Ex = Query<IMFVideoSampleAllocatorEx>(Self, Result);
-    EXPECT(Result == S_OK && Ex && Identity(Ex.Get()) == Self);
-    auto Base = Query<IMFVideoSampleAllocator>(Self, Result);
-    EXPECT(Result == S_OK && Base && Identity(Base.Get()) == Self);
+    ComPtr<IMFVideoSampleAllocatorEx> Ex;
+    EXPECT(Answers(Self, Ex));
+    ComPtr<IMFVideoSampleAllocator> Base;
+    EXPECT(Answers(Self, Base));
     EXPECT(Base.Get() == static_cast<IMFVideoSampleAllocator*>(Ex.Get()));
-    auto Callback = Query<IMFVideoSampleAllocatorCallback>(Self, Result);
-    EXPECT(Result == S_OK && Callback && Identity(Callback.Get()) == Self);
-    auto Async = Query<IMFAsyncCallback>(Self, Result);
-    EXPECT(Result == S_OK && Async && Identity(Async.Get()) == Self);
+    ComPtr<IMFVideoSampleAllocatorCallback> Callback;
+    EXPECT(Answers(Self, Callback));
+    ComPtr<IMFAsyncCallback> Async;
+    EXPECT(Answers(Self, Async));
     // Nothing else, and no out pointer is no answer.
-    auto Sample = Query<IMFSample>(Self, Result);
-    EXPECT(Result == E_NOINTERFACE && !Sample);
+    ComPtr<IMFSample> Sample;
+    EXPECT(Self->QueryInterface(IID_PPV_ARGS(Sample.GetAddressOf())) == E_NOINTERFACE && !Sample);
     EXPECT(Self->QueryInterface(__uuidof(IUnknown), nullptr) == E_POINTER);
 
     // Held by Allocator and the four interface pointers above.
@@ -83,11 +101,10 @@
     ComPtr<VideoSample> Sample = Microsoft::WRL::Make<VideoSample>();
     EXPECT(Sample);
     IUnknown* Self = Identity(static_cast<IMFSample*>(Sample.Get()));
-    HRESULT Result;
-    auto Tracked = Query<IMFTrackedSample>(Self, Result);
-    EXPECT(Result == S_OK && Tracked && Identity(Tracked.Get()) == Self);
-    auto Plain = Query<IMFSample>(Self, Result);
-    EXPECT(Result == S_OK && Plain && Identity(Plain.Get()) == Self);
+    ComPtr<IMFTrackedSample> Tracked;
+    EXPECT(Answers(Self, Tracked));
+    ComPtr<IMFSample> Plain;
+    EXPECT(Answers(Self, Plain));
     // The sample's own Release, over RuntimeClass's count.
     EXPECT(Self->AddRef() == 4);
     EXPECT(Self->Release() == 3);
@@ -121,16 +138,8 @@
     EXPECT(Destroyed == 0);
     Other.Reset();
     EXPECT(Destroyed == 1);
-    HRESULT Thrown = S_OK;
-    try
-    {
-        Microsoft::WRL::Make<Probe>(&Destroyed, true);
-    }
-    catch (const ComException& Exception)
-    {
-        Thrown = Exception.m_Result;
-    }
-    EXPECT(Thrown == E_FAIL && Destroyed == 1);
+    const auto Thrown = Catch<ComException>([&] { Microsoft::WRL::Make<Probe>(&Destroyed, true); });
+    EXPECT(Thrown && Thrown->m_Result == E_FAIL && Destroyed == 1);
 }
 
 void Locks()
@@ -175,20 +184,10 @@
 // Throws of every kind pass the hook and arrive whole.
 void Throws()
 {
-    HRESULT Caught = S_OK;
-    try
-    {
-        throw ComException(E_OUTOFMEMORY);
-    }
-    catch (const ComException& Exception)
-    {
-        Caught = Exception.m_Result;
-    }
-    EXPECT(Caught == E_OUTOFMEMORY);
-
-    long Rethrown = 0;
-    try
-    {
+    const auto Caught = Catch<ComException>([] { throw ComException(E_OUTOFMEMORY); });
+    EXPECT(Caught && Caught->m_Result == E_OUTOFMEMORY);
+
+    const auto Rethrown = Catch<long>([] {
         try
         {
             throw static_cast<long>(E_ACCESSDENIED);
@@ -197,12 +196,8 @@
         {
             throw;
         }
-    }
-    catch (long Value)
-    {
-        Rethrown = Value;
-    }
-    EXPECT(Rethrown == E_ACCESSDENIED);
+    });
+    EXPECT(Rethrown && *Rethrown == E_ACCESSDENIED);
 
     // An exception carried to another thread and thrown again there; the
     // runtime's own throws (std::vector::at) come through the hook too.
@@ -217,16 +212,8 @@
             Carried = std::current_exception();
         }
     }).join();
-    bool OutOfRange = false;
-    try
-    {
-        std::rethrow_exception(Carried);
-    }
-    catch (const std::out_of_range&)
-    {
-        OutOfRange = true;
-    }
-    EXPECT(OutOfRange);
+    const auto OutOfRange = Catch<std::out_of_range>([&] { std::rethrow_exception(Carried); });
+    EXPECT(OutOfRange.has_value());
 }
 
 // This program again, with Arguments; its process handle, or null.
